Right-clicking assets opens the context menu registered for the nearest class, even when that menu has nothing to show. A menu whose entries were all removed, or whose dynamic entries add nothing for the current selection, therefore hides the useful menu of a parent class, and the user gets an empty one. Such a menu should give way to the nearest parent class's menu that does have entries for the selection. If none of the registered menus has any, the nearest one should still open empty, as it does today. Menus that have entries must open as before.

OpenAssetContextMenu takes the class of the first selected asset and walks towards UObject through GetSuperClass. At each class it builds the menu name and asks FindMenu whether a menu of that name is registered. The first hit ends the walk: the context is created, stored in MenuContext, and whatever GenerateMenu returns goes straight to the caller.

The weakness is that registered is taken to mean useful. FindMenu only says that a menu of that name exists, and ExtendMenu makes one as soon as somebody asks for it. The ToolMenus interface also lets an owner's entries be removed again, which takes away entries and emptied sections but is not described as removing the menu itself. So a class can easily have a registered menu that holds nothing.

There is a second way to reach the same result. A dynamic entry is replaced, when the menu is generated, by whatever its builder adds for the context. A builder that looks at the selection and decides that it has nothing to offer leaves the generated menu empty, although the registered menu does hold an entry. Looking at the registered menu alone would miss this case, so the decision has to be made on the generated menu.

Take a Texture2D asset whose class derives from Texture. Suppose that the Texture menu has one entry, Reimport, and that the Texture2D menu is registered but has lost its entries. Under the present lines the walk finds the Texture2D menu first and returns it generated with zero entries, so Reimport is never offered. With the new lines the Texture2D menu is generated, HasEntries gives false, the Texture menu is generated next, and that menu is returned with Reimport in it.

Now suppose that the Texture2D menu has one entry, Resize. The present lines return it, and so do the new ones: the first generated menu has an entry, so the loop in GenerateFirstMenuWithEntries returns at once and the Texture menu is not generated at all. That matters because generating a menu runs its dynamic builders, and I do not want parent builders to run when their result would be thrown away.

I considered merging the menus of all parent classes into one. That would also bring Reimport back, but it would change every menu that works today by adding inherited entries, and it contradicts the documented contract of IContentBrowserSingleton, which promises the menu of the class or of its nearest parent that has one. Treating an empty menu as one that does not count stays close to that contract, whereas merging would replace it.

If every registered menu along the chain comes out empty, something still has to be returned. Today a caller gets the nearest menu, generated and empty, and a null result means that no menu is registered. I keep that distinction: the first generated menu is remembered in NearestMenu and returned when the loop runs out. Returning null instead would be a needless surprise for code that extends a menu and then inspects the opened one.

Remembering a generated menu while generating others raises a lifetime question. GenerateMenu documents that its result lives until the same menu is generated again, so generating menus of other names leaves NearestMenu valid. The same name could occur twice, though, because the menu name is built from the class name alone, and a class and one of its parents from different modules may share that name. Generating it a second time would leave NearestMenu dangling. FindAssetContextMenuNames therefore collects the names with AddUnique, which keeps the first position and generates each menu at most once per right-click.

Splitting the work into collecting names and then generating also keeps the handling of the context simple. If no name is found, the method returns null before any context object is created, just as the present loop does. Otherwise exactly one context is created with the whole selection, MenuContext holds it, and each candidate is generated for that same object. The strong pointer is set before the first GenerateMenu call, so the object is protected while builders run, even if one of them causes a garbage collection.

HasEntries counts blocks rather than sections. A section can exist with a name and a label and still hold nothing, and a dynamic builder that adds nothing probably leaves its section behind in just that state. Testing only whether GetSections is empty would then let the empty menu win again. Any block counts as an entry, including one whose CanExecute is false, because a disabled entry is still something that its author chose to show. This rests on GenerateMenu really replacing dynamic entries instead of keeping them as blocks; its description says so, but it is worth confirming with a test.

Some comments need to follow. The remark that only the first asset decides the menu stops being accurate, because dynamic builders see the whole selection and can now influence which candidate wins. The first asset still decides which menus are candidates, so I say that instead. The overview at the top gets a sentence on the new rule, and ExtendToolMenu_AssetContextMenu gets a note that extending a class without adding entries does not hide the menus of its parents. The signatures and the naming function stay as they are.

A caller would notice two things. Right-clicking a class with an empty menu can now return a menu whose GetMenuName is that of a parent class, which is the purpose of the change. Also, in that situation the builders of more than one menu may run during a single right-click. Builders are meant to fill a section each time their menu is generated, so running them for a candidate that is then passed over should do no harm.

Tests should pin down four cases with a parent and a child class. An emptied child menu gives the parent's menu, with the full selection in its context. A child menu whose only dynamic entry adds nothing gives the parent's menu too, while the same builder adding an entry for another selection gives the child's. A child menu with an ordinary entry is returned without the parent's builder running. Finally, when both menus are empty, the child's empty menu comes back rather than null.

@@ -2,7 +2,8 @@
  * Records requests to show assets instead of driving a visible browser, and generates the context
  * menu for a selection of assets. Both sync overloads end in one list of requests, which callers
  * read and clear through the singleton. Menus are found by a name built from the asset's class, so
- * extending a menu and opening it must go through the same naming function. The singleton exists
+ * extending a menu and opening it must go through the same naming function. A menu that comes out
+ * without entries for the selection gives way to the menu of a parent class. The singleton exists
  * only between the module's startup and shutdown.
  */
 #include "ContentBrowserModule.h"
@@ -16,6 +17,30 @@
 
 namespace
 {
+	// Looks for entries, not sections, because a section can be left with a label and nothing in it.
+	bool HasEntries(const UToolMenu& Menu)
+	{
+		return Menu.GetSections().ContainsByPredicate([](const FToolMenuSection& Section) { return !Section.Blocks.IsEmpty(); });
+	}
+
+	// The names of the registered menus that apply to a class, from the class itself towards
+	// UObject.
+	TArray<FName> FindAssetContextMenuNames(const UToolMenus& Menus, const UClass* AssetClass)
+	{
+		TArray<FName> MenuNames;
+		for (const UClass* Class = AssetClass; Class; Class = Class->GetSuperClass())
+		{
+			const FName MenuName = UE::ContentBrowser::GetAssetContextMenuName(Class);
+			if (Menus.FindMenu(MenuName))
+			{
+				// A class and its parent may share a name and so a menu. Generating that menu twice
+				// would destroy the first result, so each name is kept once.
+				MenuNames.AddUnique(MenuName);
+			}
+		}
+		return MenuNames;
+	}
+
 	class FContentBrowserSingleton : public IContentBrowserSingleton
 	{
 	public:
@@ -56,34 +81,49 @@
 		UToolMenu* OpenAssetContextMenu(const TArray<FAssetData>& SelectedAssets) override
 		{
 			UToolMenus* Menus = UToolMenus::Get();
-			// Only the first asset decides the menu; an empty selection leaves the class null and
-			// ends in the warning below.
+			// Only the first asset decides which menus are candidates; an empty selection leaves the
+			// class null and ends in the warning below.
 			const UClass* Class = SelectedAssets.Num() > 0 ? SelectedAssets[0].GetClass() : nullptr;
 			if (!Menus || !Class)
 			{
 				UE_LOG(LogContentBrowser, Warning, TEXT("No asset context menu: %s"), Menus ? TEXT("the first selected asset's class is not loaded") : TEXT("no menus"));
 				return nullptr;
 			}
-			// Walks from the asset's class towards UObject and stops at the first registered menu.
-			// If a class has no menu but its parent does, the parent's menu is generated, still
-			// with the whole selection as context.
-			for (; Class; Class = Class->GetSuperClass())
+			const TArray<FName> MenuNames = FindAssetContextMenuNames(*Menus, Class);
+			if (MenuNames.IsEmpty())
 			{
-				const FName MenuName = UE::ContentBrowser::GetAssetContextMenuName(Class);
-				if (Menus->FindMenu(MenuName))
-				{
-					UContentBrowserAssetContextMenuContext* Context = NewObject<UContentBrowserAssetContextMenuContext>();
-					Context->SelectedAssets = SelectedAssets;
-					// The strong pointer keeps the context from being garbage collected after this
-					// method returns; the next menu that opens replaces it.
-					MenuContext.Reset(Context);
-					return Menus->GenerateMenu(MenuName, FToolMenuContext(Context));
-				}
+				return nullptr;
 			}
-			return nullptr;
+			// Every candidate, a parent's menu too, is generated with the whole selection as context.
+			UContentBrowserAssetContextMenuContext* Context = NewObject<UContentBrowserAssetContextMenuContext>();
+			Context->SelectedAssets = SelectedAssets;
+			// The strong pointer keeps the context from being garbage collected after this method
+			// returns; the next menu that opens replaces it.
+			MenuContext.Reset(Context);
+			return GenerateFirstMenuWithEntries(*Menus, MenuNames, FToolMenuContext(Context));
 		}
 
 	private:
+		// Generates the menus in order and returns the first that has entries for the context; the
+		// menus after it are not generated. When none has entries, the nearest one is returned empty.
+		static UToolMenu* GenerateFirstMenuWithEntries(UToolMenus& Menus, const TArray<FName>& MenuNames, const FToolMenuContext& Context)
+		{
+			UToolMenu* NearestMenu = nullptr;
+			for (const FName& MenuName : MenuNames)
+			{
+				UToolMenu* Menu = Menus.GenerateMenu(MenuName, Context);
+				if (Menu && HasEntries(*Menu))
+				{
+					return Menu;
+				}
+				if (!NearestMenu)
+				{
+					NearestMenu = Menu;
+				}
+			}
+			return NearestMenu;
+		}
+
 		TArray<FSyncRequest> SyncRequests;
 		TStrongObjectPtr<UContentBrowserAssetContextMenuContext> MenuContext;
 	};
@@ -116,6 +156,8 @@
 UToolMenu* UE::ContentBrowser::ExtendToolMenu_AssetContextMenu(const UClass* AssetClass)
 {
 	UToolMenus* Menus = UToolMenus::Get();
+	// This registers the menu at once, but it does not hide a parent class's menu that has entries
+	// until it has entries of its own.
 	return Menus && AssetClass ? Menus->ExtendMenu(GetAssetContextMenuName(AssetClass)) : nullptr;
 }
 
